The grey shading of highlighted rows depends on the exact spelling of the template's colour table. A table that starts `{\colortbl ;`, or that has a colour before its first `;`, is not recognised, and the template gets a second colour table. If the table does not end in `;}`, the grey can land in a later group. Please make the list find the template's own colour table by its control word, read its entries despite blanks and line breaks, and add a missing grey there. Templates whose tables are understood today, and the place of the rows, must stay as they are.

`RtfZellfarbeCodeAus` has to name the number of the light grey in the template's colour table, and has to put the grey there if it is missing. Today it finds the table with `indexOf` on the literal `{\colortbl;` and takes the next `;}` as its end. Both are spellings, not structure. RTF allows a blank after a control word, white space between parts, and a table whose first entry already holds a colour.

The most likely failure is the blank. RTF ends a control word with an optional blank, so `{\colortbl ;\red255\green0\blue0;}` is an ordinary colour table. For the present code it does not exist, so the branch for templates without a colour table runs and inserts `{\colortbl;\red230\green230\blue230;}` after the font table. The document then holds two tables, and the function returns `\clcbpat1`. A reader that uses the template's own table takes number 1 as red, and one that uses the inserted table loses the template's colours.

With that example the new code finds the group whose first control word is `colortbl`. It counts two closed entries, the empty number 0 and the red number 1. The grey goes in behind the last `;`, which gives `{\colortbl ;\red255\green0\blue0;\red230\green230\blue230;}`, and the code is `\clcbpat2`. There is one table, and the template's red keeps its number.

The end of the table has the same weakness. Take `{\colortbl;}` followed by `{\stylesheet{\s0 Normal;}}`. The search for `;}` starts behind the first `;`, so it misses the end of the table and stops at the style name. The grey is written into the stylesheet and the result is `\clcbpat2`, a number the colour table does not have. With the end taken from the matching brace, the grey becomes entry 1 of the colour table and the code is `\clcbpat1`.

I could add more literals to the search, such as one with a blank and one with `\red` directly after the word. That covers the spellings I think of and misses the next one, and it does nothing for the end of the table. The file already has a better model: `ListenzeilenStelle` walks the template by braces, control words and control symbols, and knows when a word is the first of its group. The colour table needs that same walk.

So I take the walk out of `ListenzeilenStelle` into a small class, `RtfLeser`, in the anonymous namespace, and let both functions use it. Copying the loop would leave two readings of RTF that can drift apart. The header needs no change, because nothing of this is visible to other files and the public signatures stay as they are.

Moving the walk must not move the rows. I therefore keep its rules exactly: a control word is a run of ASCII letters, then an optional minus, digits and one blank; `\'` takes its two following characters; any other symbol takes one. White space after an opening brace does not end the start of the group, and everything else does. `ListenzeilenStelle` keeps its own bookkeeping of hidden groups and of closing braces after a place, and only reads `t.bis` where it used `i` or `j`.

On top of the reader, `gruppeSuchen` returns where a group's content begins and where its closing brace stands. It also replaces the hand-written brace counting for the font table. If the font table never closes, the new colour table still goes right behind the document's `\rtf1`, and a text without such a group still gets it behind its first brace, or at the very start when it has none.

For the entries I do not parse red, green and blue into numbers. `farbtabelleLesen` joins the parts of an entry without white space and compares the result with `grau`. An entry broken over two lines or written with blanks after its numbers is then recognised. An entry with further words, a tint for example, does not count as this grey. That is the cautious side, since such words may change the colour that is shown.

Number 0 needs care. In a table without the usual empty first entry, the grey itself could stand at number 0, and readers commonly take colour 0 as the automatic colour, so `\clcbpat0` would probably give no shading. I therefore accept the grey only from number 1 on. If it stands only at 0, it is appended once more and the code names the new entry.

A table can also lack the `;` of its last entry, or be an empty `{\colortbl}`. Appending the grey directly would merge it with the unfinished entry, or make it number 0. I close the entry first and read the table again, so an unfinished grey is simply completed and used. For `{\colortbl}` the result is `{\colortbl;\red230\green230\blue230;}` and `\clcbpat1`. A second call on the changed template finds the same number and changes nothing.

For tables that are understood today, the output should stay the same character for character. The old code inserts `;` and the grey in front of the last `;`, while the new code inserts the grey and `;` behind it, which produces the same string. The number agrees too: for `{\colortbl;A;B;}` the old code splits two entries and adds one, and the new code counts three closed entries starting at 0, so both give 3. A table that never closes still yields `\clcbpat1` and leaves the template untouched.

The cost is small. The reader works on a `QStringView` and creates no `QString` for each control word, which the old loop did. `gruppeSuchen` passes over the template once for the colour table, and two more times when there is none. That happens once per list rather than once per row, so I see no reason to combine the passes.

Tests should pin the blank after `\colortbl`, a table starting with a colour, a line break inside the grey entry, a line break before the closing brace, `{\colortbl;}` followed by a stylesheet, and the grey at number 0. Each should check both the returned code and the whole template text, and that a second call leaves both alone. The fuzz harness already runs the font code, the shading code and `ListenzeilenStelle`, so it also exercises the shared reader. The existing checks on the place of the rows have to pass unchanged.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The light grey of highlighted rows as an entry of a colour table, without its ";".
 const QString grau = QStringLiteral("\\red230\\green230\\blue230");
 
 // Widths and right edges of the ten cells, in twips.
@@ -63,6 +64,111 @@
 // A time of ten characters or more ("10:12:34,5") does not fit its cell at the list's size and
 // would break inside it: it is written smaller, as a full date of birth is in its cell.
 QByteArray zeitGröße(const QString& zeit) { return zeit.size() >= 10 ? "\\fs16" : "\\fs20"; }
+
+// Reads an RTF text part by part: a brace, a control word with its number and the blank that
+// ends it, a control symbol ("\'xx" with its byte), or a single character.
+class RtfLeser {
+public:
+    enum Art { Auf, Zu, Wort, Symbol, Zeichen };
+
+    explicit RtfLeser(QStringView text) : text_(text) {}
+
+    // Takes the next part; false at the end of the text.
+    bool weiter() {
+        von = bis;
+        if (von >= text_.size())
+            return false;
+        anfang = nachÖffnung_;
+        const QChar c = text_.at(von);
+        bis = von + 1;
+        if (c != QLatin1Char('\\')) {
+            art = c == QLatin1Char('{') ? Auf : c == QLatin1Char('}') ? Zu : Zeichen;
+            wort = text_.mid(von, 1);
+        } else if (bis < text_.size() && istBuchstabe(text_.at(bis))) {
+            art = Wort;
+            while (bis < text_.size() && istBuchstabe(text_.at(bis)))
+                ++bis;
+            wort = text_.mid(von + 1, bis - von - 1);
+            if (bis < text_.size() && text_.at(bis) == QLatin1Char('-'))
+                ++bis;
+            while (bis < text_.size() && text_.at(bis).isDigit())
+                ++bis;
+            if (bis < text_.size() && text_.at(bis) == QLatin1Char(' '))
+                ++bis;
+        } else {
+            art = Symbol;
+            wort = text_.mid(bis, 1);
+            bis = qMin<qsizetype>(bis + (wort == QLatin1String("'") ? 3 : 1), text_.size());
+        }
+        nachÖffnung_ = art == Auf || (nachÖffnung_ && leerraum());
+        return true;
+    }
+    bool leerraum() const { return art == Zeichen && wort.at(0).isSpace(); }
+
+    // The part taken last: the text from von up to bis.
+    Art art = Zeichen;
+    qsizetype von = 0, bis = 0;
+    QStringView wort;     // the control word's name, else the symbol's, brace's or text's character
+    bool anfang = false;  // only white space stands between it and the brace opening its group
+
+private:
+    static bool istBuchstabe(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+
+    QStringView text_;
+    bool nachÖffnung_ = false;
+};
+
+struct RtfGruppe {
+    qsizetype inhalt = -1;  // behind its first control word; -1: no such group
+    qsizetype ende = -1;    // its closing brace; -1: it never closes
+};
+
+// The first group that begins with this control word.
+RtfGruppe gruppeSuchen(QStringView text, QLatin1String wort) {
+    RtfGruppe g;
+    int tiefe = 1;
+    for (RtfLeser t(text); t.weiter();) {
+        if (g.inhalt < 0) {
+            if (t.art == RtfLeser::Wort && t.anfang && t.wort == wort)
+                g.inhalt = t.bis;
+        } else if (t.art == RtfLeser::Auf) {
+            ++tiefe;
+        } else if (t.art == RtfLeser::Zu && --tiefe == 0) {
+            g.ende = t.von;
+            break;
+        }
+    }
+    return g;
+}
+
+struct Farbtabelle {
+    int einträge = 0;           // those closed by a ";"; the first one has the number 0
+    int nummerGrau = -1;        // -1: no usable grey
+    qsizetype nachLetztem = 0;  // behind the last ";"
+    bool offen = false;         // the last entry lacks its ";", or the table has no entry
+};
+
+// Reads a closed colour table. White space within an entry does not count. A grey with the
+// number 0 is passed over: readers take that number as the automatic colour.
+Farbtabelle farbtabelleLesen(QStringView vorlage, const RtfGruppe& gruppe) {
+    Farbtabelle f;
+    f.nachLetztem = gruppe.inhalt;
+    const QStringView inhalt = vorlage.mid(gruppe.inhalt, gruppe.ende - gruppe.inhalt);
+    QString eintrag;
+    for (RtfLeser t(inhalt); t.weiter();) {
+        if (t.art != RtfLeser::Zeichen || t.wort != QLatin1String(";")) {
+            eintrag.append(inhalt.mid(t.von, t.bis - t.von).trimmed());
+            continue;
+        }
+        if (f.nummerGrau < 0 && f.einträge > 0 && eintrag == grau)
+            f.nummerGrau = f.einträge;
+        ++f.einträge;
+        f.nachLetztem = gruppe.inhalt + t.bis;
+        eintrag.clear();
+    }
+    f.offen = f.einträge == 0 || !eintrag.isEmpty();
+    return f;
+}
 
 } // namespace
 
@@ -83,54 +189,37 @@
 }
 
 QString RtfZellfarbeCodeAus(QString& vorlage) {
-    const QString öffnung = QStringLiteral("{\\colortbl;");
-    const qsizetype anfang = vorlage.indexOf(öffnung);
-    if (anfang < 0) {
+    RtfGruppe tabelle = gruppeSuchen(vorlage, QLatin1String("colortbl"));
+    if (tabelle.inhalt < 0) {
         // No colour table: the template gets one holding the grey, after its font table or
         // right after the document's "{\rtf1" (never before it: a group there would end the
         // document for a reader).
-        qsizetype nachRtf = vorlage.indexOf(QLatin1Char('{')) >= 0 ? vorlage.indexOf(QLatin1Char('{')) + 1 : 0;
-        if (vorlage.mid(nachRtf, 4) == QLatin1String("\\rtf")) {
-            nachRtf += 4;
-            while (nachRtf < vorlage.size() && vorlage.at(nachRtf).isDigit())
-                ++nachRtf;
-            if (nachRtf < vorlage.size() && vorlage.at(nachRtf) == QLatin1Char(' '))
-                ++nachRtf;
-        }
-        const qsizetype fonttbl = vorlage.indexOf(QStringLiteral("{\\fonttbl"));
-        qsizetype stelle = nachRtf;
-        if (fonttbl >= 0) {
-            // After the matching closing brace of the font table.
-            int tiefe = 0;
-            for (qsizetype i = fonttbl; i < vorlage.size(); ++i) {
-                if (vorlage.at(i) == QLatin1Char('\\')) {
-                    ++i;
-                    continue;
-                }
-                if (vorlage.at(i) == QLatin1Char('{'))
-                    ++tiefe;
-                else if (vorlage.at(i) == QLatin1Char('}') && --tiefe == 0) {
-                    stelle = i + 1;
-                    break;
-                }
-            }
-        }
+        const RtfGruppe fonttbl = gruppeSuchen(vorlage, QLatin1String("fonttbl"));
+        const RtfGruppe dokument = gruppeSuchen(vorlage, QLatin1String("rtf"));
+        qsizetype stelle = vorlage.indexOf(QLatin1Char('{')) + 1;
+        if (fonttbl.ende >= 0)
+            stelle = fonttbl.ende + 1;
+        else if (dokument.inhalt >= 0)
+            stelle = dokument.inhalt;
         vorlage.insert(stelle, QStringLiteral("{\\colortbl;") + grau + QStringLiteral(";}"));
         return QStringLiteral("\\clcbpat1");
     }
-    const qsizetype inhalt = anfang + öffnung.size();
-    const qsizetype ende = vorlage.indexOf(QStringLiteral(";}"), inhalt);
-    if (ende < 0)
+    // A table that never closes is left as it is.
+    if (tabelle.ende < 0)
         return QStringLiteral("\\clcbpat1");
-    const QString c = vorlage.mid(inhalt, ende - inhalt).trimmed();
-    const QStringList einträge = c.split(QLatin1Char(';'));
-    for (qsizetype k = 0; k < einträge.size(); ++k)
-        if (einträge.at(k).trimmed() == grau)
-            return QStringLiteral("\\clcbpat") + QString::number(k + 1);
-    // The grey becomes the table's last entry, inside the table: the first occurrence of the
-    // last entry elsewhere in the template stays untouched.
-    vorlage.insert(ende, QLatin1Char(';') + grau);
-    return QStringLiteral("\\clcbpat") + QString::number(einträge.size() + 1);
+    Farbtabelle farben = farbtabelleLesen(vorlage, tabelle);
+    if (farben.offen) {
+        // The last entry gets its missing ";" first, so that the grey does not run into it.
+        vorlage.insert(tabelle.ende, QLatin1Char(';'));
+        ++tabelle.ende;
+        farben = farbtabelleLesen(vorlage, tabelle);
+    }
+    if (farben.nummerGrau < 0) {
+        // The grey becomes the table's last entry, inside the table.
+        vorlage.insert(farben.nachLetztem, grau + QLatin1Char(';'));
+        farben.nummerGrau = farben.einträge;
+    }
+    return QStringLiteral("\\clcbpat") + QString::number(farben.nummerGrau);
 }
 
 qsizetype ListenzeilenStelle(const QString& vorlage) {
@@ -141,9 +230,7 @@
                                    QStringLiteral("colortbl"), QStringLiteral("stylesheet"), QStringLiteral("info"),
                                    QStringLiteral("pict"),     QStringLiteral("pgdsctbl"), QStringLiteral("footnote"),
                                    QStringLiteral("listtable"), QStringLiteral("listoverridetable")};
-    const qsizetype n = vorlage.size();
     std::vector<bool> ausgeblendet{false};  // per open group: outside the body
-    bool gruppenanfang = false;
     qsizetype nachZeile = -1, nachAbsatz = -1;
     // The last place found, and whether only closing braces have followed it since.
     qsizetype* zuletzt = nullptr;
@@ -153,58 +240,33 @@
         stelle = &ziel;
         nurSchließend = true;
     };
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = vorlage.at(i);
-        if (c == QLatin1Char('{')) {
+    for (RtfLeser t(vorlage); t.weiter();) {
+        if (t.art == RtfLeser::Auf) {
             ausgeblendet.push_back(ausgeblendet.back());
-            gruppenanfang = true;
             nurSchließend = false;
-            ++i;
-        } else if (c == QLatin1Char('}')) {
+        } else if (t.art == RtfLeser::Zu) {
             if (ausgeblendet.size() > 1)
                 ausgeblendet.pop_back();
-            ++i;
             // Groups that close right after the place close before the rows, the document not.
             if (nurSchließend && zuletzt && ausgeblendet.size() > 1)
-                *zuletzt = i;
+                *zuletzt = t.bis;
             else
                 nurSchließend = false;
-            gruppenanfang = false;
-        } else if (c == QLatin1Char('\\') && i + 1 < n && vorlage.at(i + 1).isLetter() && vorlage.at(i + 1).unicode() < 128) {
-            qsizetype j = i + 1;
-            while (j < n && vorlage.at(j).unicode() < 128 && vorlage.at(j).isLetter())
-                ++j;
-            const QString wort = vorlage.mid(i + 1, j - i - 1);
-            if (j < n && vorlage.at(j) == QLatin1Char('-'))
-                ++j;
-            while (j < n && vorlage.at(j).isDigit())
-                ++j;
-            if (j < n && vorlage.at(j) == QLatin1Char(' '))
-                ++j;
-            if (gruppenanfang && ziele.contains(wort))
+        } else if (t.art == RtfLeser::Wort) {
+            if (t.anfang && ziele.contains(t.wort))
                 ausgeblendet.back() = true;
-            gruppenanfang = false;
             nurSchließend = false;
             if (!ausgeblendet.back()) {
-                if (wort == QLatin1String("row"))
-                    merken(zuletzt, nachZeile, j);
-                else if (wort == QLatin1String("par") && nachZeile < 0)
-                    merken(zuletzt, nachAbsatz, j);
+                if (t.wort == QLatin1String("row"))
+                    merken(zuletzt, nachZeile, t.bis);
+                else if (t.wort == QLatin1String("par") && nachZeile < 0)
+                    merken(zuletzt, nachAbsatz, t.bis);
             }
-            i = j;
-        } else if (c == QLatin1Char('\\')) {
-            // A control symbol: "\*" marks a destination readers may skip; "\'xx" a byte.
-            if (i + 1 < n && vorlage.at(i + 1) == QLatin1Char('*') && gruppenanfang)
+        } else if (!t.leerraum()) {
+            // The control symbol "\*" marks a destination readers may skip.
+            if (t.art == RtfLeser::Symbol && t.anfang && t.wort == QLatin1String("*"))
                 ausgeblendet.back() = true;
-            i += (i + 1 < n && vorlage.at(i + 1) == QLatin1Char('\'')) ? 4 : 2;
-            gruppenanfang = false;
             nurSchließend = false;
-        } else {
-            if (!c.isSpace()) {
-                gruppenanfang = false;
-                nurSchließend = false;
-            }
-            ++i;
         }
     }
     // Only a place inside the document's own group: a template that is no RTF document, or one
